The SetPosition benchmark prints the time of one call next to a budget of 100 ns, but nothing compares the two. The process exits with 0 even when the call is far over budget or was not measured, so a script cannot use it as a check.

Please add a `--budget_ns=<ns>` argument that sets the budget and makes the exit code depend on it: 1 when SetPosition takes longer or has no measured time, and 2, before any benchmark runs, when the value is not a number above 0. Without the argument, output and exit code stay as they are.

At the end of `main` the program looks up the rate of `Zu/SetPosition`, turns it into nanoseconds and prints that time with the text "budget 100 ns". The number 100 exists only inside the format string. No line compares it with `ns`, and `main` ends in `return 0` whatever was measured. The budget is therefore a remark for a human reader, and a build step that runs the benchmark learns nothing from the exit code.

A rate of 8,000,000 calls per second shows the problem. That is 125 ns per call, so the present lines print 125.0 ns beside a budget of 100 ns and the process still exits with 0. With `--budget_ns=100` the same rate prints the same line, then a message on stderr that SetPosition is over its budget, and the exit code is 1. With `--budget_ns=150` the line shows 150 as the budget and the exit code is 0.

I don't want to enforce 100 ns by default. Timings depend on the machine and the build type, and anyone who runs this program today gets 0 from a slow debug build. Failing that run would change behaviour nobody asked to change. So the check applies only when the argument is given, and `Budget` carries a `bEnforced` flag beside the value. The default of 100 moves into a constant. I print it with `%g`, which writes 100.0 as "100", so the text without the argument is the same as before.

The argument belongs in `main`, after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so I can scan what remains without knowing any benchmark flag. An environment variable would also work, but it is easier to overlook in a script, and this program already takes its options on the command line. I also keep the check out of `ZuRatioReporter`, because that class is shared between benchmarks and this budget concerns a single call.

A missing measurement needs care. The present condition skips the printout when the rate is absent or not positive. The reporter leaves out runs that ended in an error, so an engine that did not start gives no rate, and a benchmark filter that excludes `Zu/SetPosition` has the same effect. If I compared only inside that block, an enforced budget would pass exactly when nothing had been tested. I therefore name the condition `bMeasured` and treat an enforced budget without a measurement as a failure, with its own wording on stderr so that it isn't mistaken for a slow call.

Parsing has to be strict, because a mistyped budget that is silently dropped would leave the script with a check that always passes. `strtod` returns 0 for text without a number, and `!(ns > 0)` refuses that along with negative values and NaN. The test on `*pEnd` refuses trailing text such as `50x`. An argument that starts with `--budget_ns` but has no equals sign straight after it is refused too, so `--budget_ns 50` gives an error instead of an unchecked run. Other leftover arguments are ignored, since today they have no effect in `main`. If the argument appears twice, the last value counts.

A bad value should end the program before the benchmarks run, as there is no point in measuring first and complaining afterwards. At that point `main` has only initialised the benchmark library, so calling `benchmark::Shutdown` and returning 2 is enough. The engine is probably started only from within a benchmark run, so the engine teardown isn't needed on that path. Using 2 here and 1 for the budget lets a script tell a wrong command line from a slow call.

For the failure after the run I set `exitCode` and let `main` continue, so that the engine, the stream manager and the memory manager are still torn down in the usual order. The comparison uses the unrounded `ns`, and a time equal to the budget is within it. A call of 100.04 ns is therefore over a budget of 100 even though the line shows 100.0, and the stderr message settles that case. With repetitions the reporter keeps the median as the rate, which suits a check of this kind better than any single run.

There is no fixed time to assert, so a test should work with extreme budgets. `--budget_ns=1000000000` should exit with 0 on any machine where the engine starts, and `--budget_ns=0.001` should exit with 1. `--budget_ns=abc` and `--budget_ns=0` should exit with 2 and print no benchmark table. A filter that matches only the reference case, combined with any valid budget, should exit with 1. A run without the argument should still show a budget of 100 ns and exit with 0.

@@ -1,8 +1,11 @@
 // SetPosition through the interface (checks, reservation, commit) against the same record reserved
 // and committed with no checks, on an engine without audio thread; the queue is read between batches
-// outside the timing.
+// outside the timing. With --budget_ns=<ns> the exit code is 1 when one SetPosition takes longer than
+// that or was not measured, and 2 when the value is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ZU/SoundEngine/Common/IZuStreamMgr.h"
 #include "ZU/SoundEngine/Common/ZuAudioMgr.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const int kBatch = 1024;  // records between two reads of the queue
+const double kDefaultBudgetNs = 100.0;  // of one SetPosition call
+
+struct Budget {
+  double ns = kDefaultBudgetNs;
+  bool bEnforced = false;  // given on the command line: the exit code depends on it
+};
 
 
 ZuSoundPosition Position(ZuUInt32 in_i) {
@@ -60,6 +69,26 @@
   });
 }
 
+// Looks for --budget_ns=<ns> in what benchmark::Initialize left of the command line; other arguments
+// are ignored. False, with a message, when the value is missing or not a number above 0.
+bool ReadBudget(int in_argc, char** in_argv, Budget& io_budget) {
+  static const char kFlag[] = "--budget_ns";
+  const size_t uFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < in_argc; ++i) {
+    if (strncmp(in_argv[i], kFlag, uFlagLength) != 0) continue;
+    const char* pszValue = in_argv[i] + uFlagLength;
+    char* pEnd = nullptr;
+    const double ns = *pszValue == '=' ? strtod(pszValue + 1, &pEnd) : 0.0;
+    if (!(ns > 0) || *pEnd != '\0') {
+      fprintf(stderr, "%s: expected --budget_ns=<nanoseconds above 0>\n", in_argv[i]);
+      return false;
+    }
+    io_budget.ns = ns;
+    io_budget.bEnforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(ZuSetPosition)->Name("Zu/SetPosition");
@@ -67,17 +96,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Budget budget;
+  if (!ReadBudget(argc, argv, budget)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   ZuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The budget of one call as a share of a 1024-frame buffer at 48 kHz.
   auto it = reporter.Rates().find("Zu/SetPosition");
-  if (it != reporter.Rates().end() && it->second > 0) {
+  const bool bMeasured = it != reporter.Rates().end() && it->second > 0;
+  bool bOverBudget = false;
+  if (bMeasured) {
     const double ns = 1e9 / it->second;
-    printf("  SetPosition: %.1f ns, %.6f%% of a 21.3 ms buffer (budget 100 ns)\n", ns, 100.0 * ns / 21.333e6);
+    bOverBudget = ns > budget.ns;
+    printf("  SetPosition: %.1f ns, %.6f%% of a 21.3 ms buffer (budget %g ns)\n", ns, 100.0 * ns / 21.333e6,
+           budget.ns);
+  }
+  int exitCode = 0;
+  if (budget.bEnforced && (!bMeasured || bOverBudget)) {
+    fprintf(stderr, "SetPosition %s\n", bMeasured ? "is over its budget" : "was not measured against its budget");
+    exitCode = 1;
   }
   ZU::SoundEngine::Term();
   if (ZU::IZuStreamMgr::Get()) ZU::IZuStreamMgr::Get()->Destroy();
   ZU::MemoryMgr::Term();
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
